The command-line tool tests judge most runs by exit code and printed text, so they miss a command that reports success but sends the device the wrong thing. `ptest` and the `qpair` commands are checked by exit code alone, as is `stats 0 09`. Please have the tests confirm that `hifs`, `services`, `stats`, `service map`, `service start`, `data`, `qpair attach`, `qpair detach` and `ptest` each deliver their own message to the simulated device. The `data` payload, the `ptest` path and the decimal reading of `09` should be confirmed there too, and a malformed counter ID should send nothing.

The tests around these commands look at the tool from its own side. `Quillon({"qpair", "attach", "1", "2", "3", "0x01020304"})`, the matching detach and `Quillon({"ptest", "1", "C:\\tests\\run.bin"})` are each followed by one comparison, `exitCode` against 0. If the tool exited with 0 without having sent the request, or sent another message that the device also accepts, these checks would still pass.

The information needed to close that gap already exists. The simulator has `Requests()`, which returns every request received in order of arrival, and the wire format is documented in `ptapsim.h`: a request is a 16-bit little-endian message ID followed by its fields. The tests can therefore check the device's side without any change to the simulator or the tool.

The awkward part is that `Requests()` is cumulative. In the number test, two `stats` runs have succeeded before the malformed `0x1g` is tried, so asking whether `Requests()` is empty at that point would fail for the wrong reason. I want the fixture to hand out the requests that have arrived since it was last asked. `TakeRequests()` does this by keeping a count of what it has already returned and dropping that many entries from the front.

The obvious alternative is to collect the requests inside `Quillon` and put them in `Outcome`, so that each run carries its own. I decide against it because `Quillon` would then query the simulator on every run, including runs for which no device is serving. Reading the record of a stopped simulator is probably harmless, but that would have to be checked first. A separate call touches only the tests that ask for it.

To interpret the recorded bytes I need one predicate, `Sent`, which takes the requests, a message ID and optionally a run of bytes that must appear after the ID. A request shorter than two bytes has no ID and is skipped. An empty byte run has to be treated as satisfied explicitly: a query such as `QUERY_HIFS` has no documented fields, so its request is just the two ID bytes, and `std::search` over the empty remainder would return the end iterator and look like a failure.

I deliberately look for a matching request and do not demand that it is the only one. The documented protocol has no handshake, so one request per command is likely, but a tool that first queried something would still be correct. For the same reason I avoid comparing complete requests for the queue pair commands. The header does not state the width of every field, and a test should not rest on my guess about it.

For `data 7 3 2 01:02:ff`, the present checks compare the exit code and the printed `DATA_UP` line, which ends in `01 02 ff`. That line describes the echo. With the new check, the test also requires a `DATA_DOWN` request, ID 0, with the contiguous bytes 0x01, 0x02 and 0xff after its ID. The colons must therefore be gone by the time the message reaches the device, and a tool that printed its own arguments back would no longer pass.

The `ptest` path deserves the same treatment, because its backslashes pass through a shell and are then converted. The header says that `PTEST_START` carries the path as UTF-16LE. For ASCII text this means each character followed by a zero byte, so `C:\tests\run.bin` begins with 0x43, 0x00, 0x3a, 0x00, 0x5c, 0x00. A small `Utf16Le` function builds the expected bytes. It handles ASCII only, which is enough here, and its parameter name says so.

The `09` case has a similar gap. Today `stats 0 09` only has to exit with 0, so a parser that accepted the text but read it as 0 would pass. The new check requires a `QUERY_STATS` request containing 0x09, 0x00, which is nine as a little-endian 16-bit counter ID. The earlier request in that test asks for counters 10 and 16, whose bytes are 0x0a, 0x00, 0x10, 0x00, so it cannot satisfy the check by accident.

The same call also consumes everything that has arrived so far, which prepares the malformed case. After `stats 0 0x1g`, the present test sees exit code 2 and an error message that quotes the text. The new test also requires `TakeRequests()` to be empty. This distinguishes a tool that validates its arguments first from one that sends a query and then complains.

For plain coverage I prefer one table of commands with their expected IDs over a separate assertion after each existing call. The order in the table matters: service 3 starts out unmapped in the default configuration, so it is mapped, then started, and only then used for `data`, while the queue pair is attached before it is detached. Each entry also checks for exit code 0, and the failure text gives the command's arguments, because nine commands share the same two assertions.

Finally, the failure test starts service 3 while it is unmapped and expects exit code 1. I want it to show that a `SERVICE_START` request, ID 0x24, really arrived, so that the failure is the device's own answer and not a local refusal by the tool. The existing expectations in all these tests stay as they are. The only new headers are `<algorithm>` for `std::search` and `<cstddef>` for `std::ptrdiff_t`, which avoids an implicit signed conversion when the request count is used as an iterator offset.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when one of `requests` has the message ID `id` and holds the bytes `part` somewhere after
+// it. The ID is the first 16 bits of a request, little-endian; a shorter request matches no ID.
+bool Sent(const std::vector<ptapsim::Bytes>& requests, uint16_t id,
+          const ptapsim::Bytes& part = {}) {
+    for (const ptapsim::Bytes& request : requests) {
+        if (request.size() < 2 || (request[0] | (request[1] << 8)) != id) {
+            continue;
+        }
+        // An empty part is checked first, because searching a request without fields finds nothing.
+        if (part.empty() || std::search(request.begin() + 2, request.end(), part.begin(),
+                                        part.end()) != request.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In UTF-16LE, an ASCII character is its own byte followed by a zero byte.
+ptapsim::Bytes Utf16Le(const std::string& ascii) {
+    ptapsim::Bytes bytes;
+    for (const char c : ascii) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 class Tool : public ::testing::Test {
@@ -65,7 +94,18 @@
         return run;
     }
 
+    // Returns the requests that have reached the device since the previous call, or since the test
+    // began, in order of arrival.
+    std::vector<ptapsim::Bytes> TakeRequests() {
+        std::vector<ptapsim::Bytes> requests = device.Sim().Requests();
+        const size_t total = requests.size();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = total;
+        return requests;
+    }
+
     ptapsim::TempDevice device;
+    size_t taken = 0;  // how many requests TakeRequests() has already returned
 };
 
 TEST_F(Tool, ServicesPrintsTheDevicesServices) {
@@ -98,6 +138,7 @@
     run = Quillon({"data", "7", "3", "2", "01:02:ff"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "DATA_UP class 7 sid 3 conid 2, 3 byte(s): 01 02 ff\n");
+    EXPECT_TRUE(Sent(TakeRequests(), ptapsim::DATA_DOWN, {0x01, 0x02, 0xff}));
 
     run = Quillon({"--json", "stats", "0", "2", "16"});
     EXPECT_EQ(run.out, R"({"ok":true,"stats":[{"id":2,"value":3400},{"id":16,"value":7}]})"
@@ -105,11 +146,40 @@
     EXPECT_EQ(Quillon({"qpair", "attach", "1", "2", "3", "0x01020304"}).exitCode, 0);
     EXPECT_EQ(Quillon({"qpair", "detach", "1", "2"}).exitCode, 0);
     EXPECT_EQ(Quillon({"ptest", "1", "C:\\tests\\run.bin"}).exitCode, 0);
+    EXPECT_TRUE(Sent(TakeRequests(), ptapsim::PTEST_START, Utf16Le("C:\\tests\\run.bin")));
     EXPECT_NE(Quillon({"hifs"}).out.find("1    2     spi"), std::string::npos);
+}
+
+TEST_F(Tool, CommandsSendTheirOwnMessage) {
+    struct Case {
+        std::vector<std::string> args;
+        uint16_t id;
+    };
+    // The order matters: service 3 is mapped, then started, then used for data, and the queue pair
+    // is attached before it is detached.
+    const std::vector<Case> cases = {
+        {{"hifs"}, ptapsim::QUERY_HIFS},
+        {{"services"}, ptapsim::QUERY_SERVICES},
+        {{"stats", "0", "2"}, ptapsim::QUERY_STATS},
+        {{"service", "map", "3"}, ptapsim::SERVICE_MAP},
+        {{"service", "start", "3"}, ptapsim::SERVICE_START},
+        {{"data", "7", "3", "2", "01:02:ff"}, ptapsim::DATA_DOWN},
+        {{"qpair", "attach", "1", "2", "3", "0x01020304"}, ptapsim::QUEUE_PAIR_ATTACH},
+        {{"qpair", "detach", "1", "2"}, ptapsim::QUEUE_PAIR_DETACH},
+        {{"ptest", "1", "C:\\tests\\run.bin"}, ptapsim::PTEST_START},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome run = Quillon(c.args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(Sent(TakeRequests(), c.id)) << "no request with message ID " << c.id;
+    }
 }
 
 TEST_F(Tool, ADeviceFailureShowsTheStatusAndExitsOne) {
     Outcome run = Quillon({"service", "start", "3"});  // service 3 is not mapped
+    // The refusal is the device's own answer, so the request must have reached it.
+    EXPECT_TRUE(Sent(TakeRequests(), ptapsim::SERVICE_START));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("PTAP_SERVICE_START failed: status 0x0004"), std::string::npos)
         << run.err;
@@ -152,9 +222,12 @@
     // to octal.
     run = Quillon({"stats", "0", "09"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The device is asked for counter nine, a little-endian 16-bit ID.
+    EXPECT_TRUE(Sent(TakeRequests(), ptapsim::QUERY_STATS, {0x09, 0x00}));
     // A malformed ID is a usage error with exit code 2, reported with the offending text in
-    // quotes.
+    // quotes, and nothing is sent to the device.
     run = Quillon({"stats", "0", "0x1g"});
+    EXPECT_TRUE(TakeRequests().empty());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("ID must be a number from 0 to 65535 (decimal or 0x hexadecimal), not "
                            "'0x1g'"),
